Asking a matrix for its determinant currently builds the complete adjugate, sixteen cofactors of six triple products each, and then uses four of them. A singular matrix pays the same price in the inverse before it is rejected. The formulas are also so long that a wrong index or sign is hard to spot.

Make the determinant cost only what it needs, and make both calculations short enough to check by hand. Singular and non-finite matrices must still invert to zero. Differences in the last digits are acceptable, as is a NaN determinant where an infinite element gives infinity today.

Determinant and Inverse both go through Adjugate, which widens the sixteen floats to double, fills a sixteen-element array with signed 3x3 minors, and returns the determinant as a by-product. Inverse needs that whole array. Determinant declares the same array, lets Adjugate fill it, and discards it, although the final return statement reads just inverse[0], inverse[4], inverse[8] and inverse[12].

Each entry is written out as six products of three elements. That is twelve multiplications per entry and 192 for the sixteen entries, plus four for the determinant. The same pairs recur throughout: m[10] * m[15] and m[11] * m[14] appear together in inverse[0], inverse[4], inverse[1] and inverse[5], always as the same difference. The repetition costs arithmetic, but it matters more to whoever maintains the formulas, because one wrong index among nearly a hundred products looks just like its neighbours.

The smallest remedy would be a separate determinant function holding the four cofactors it needs. That fixes the waste in Determinant but copies eight lines of the hardest code in the file, and the two copies could then drift apart. I prefer to find the quantity that both calculations really share and compute that once.

That quantity is the set of 2x2 minors of the two column pairs. Columns 0 and 1 give six of them, one for each pair of rows, and columns 2 and 3 give six more. PairMinors computes six minors from two columns, so one function serves both halves of the matrix. With the row pairs in the order 01, 02, 03, 12, 13, 23, pair i and pair 5 - i together cover all four rows. The determinant is therefore the sum of left[i] * right[5 - i], with a minus sign on the pairs 02 and 13. This is 24 multiplications for the minors and six for the sum, so 30 instead of 196.

The adjugate follows from the same twelve numbers. A cofactor that leaves out column 0 or 1 is an expansion along the other left column, with its 2x2 minors taken from right. One that leaves out column 2 or 3 is the mirror case and uses left. Every entry becomes three products on one line, and each can be checked by multiplying it out. For example, m[5] * right[5] - m[6] * right[4] + m[7] * right[3] expands to exactly the six terms that inverse[0] has today. I check the other fifteen the same way, since a sign error here would be silent.

I put the widened elements and the two sets of minors in a small struct, MinorExpansion, within the anonymous namespace. Its constructor does the shared work, and its Determinant and Adjugate are separate steps. The alternative is a free function with several output arrays, but then each caller has to declare them and pass them in the right order. The struct lives on the stack and allocates nothing.

Splitting the steps also improves the failure path in Inverse. At the moment the adjugate is finished before determinant is compared with 0, so a singular matrix costs as much as an invertible one. In the new order, Inverse asks for the determinant first, returns Zero() if it is zero or non-finite, and builds the adjugate only after that. The condition itself and its comment about nearly singular matrices stay as they are.

Take a diagonal of 2, 4, 5, 1. The present code computes inverse[0] as 4 * 5 * 1 = 20 and the determinant as 2 * 20 = 40, so the first element of the inverse is 0.5. In the new code left[0] is 2 * 4 = 8 and right[5] is 5 * 1 = 5, while the remaining minors in left and right that are nonzero, if any, meet a zero partner. The determinant is again 8 * 5 = 40. The first adjugate entry is m[5] * right[5] = 4 * 5 = 20, and the quotient is again 0.5.

A dense singular matrix is a better check of the signs. With the elements 1 to 16 in storage order, left is -4, -8, -12, -4, -8, -4 and right happens to hold the same six values. The sum is 16 - 64 + 48 + 48 - 64 + 16 = 0. The present code also gets 0, because its four cofactors all cancel, so Inverse returns Zero() in both versions. A sign slip on either of the two negative terms would show up at once in this example.

The exact comparison with 0 needs care, because regrouping floating-point sums can turn a clean zero into a tiny residue. A matrix flattened by a zero scale component has a column of zeros. If that is column 0 or 1, every element of left is zero, and if it is column 2, every element of right is zero, so each of the six products is exactly zero. A zero row works as well, since it belongs to one pair of each complementary couple. The existing tests expect exactly 0 for a flattened matrix, and this keeps it. I note the reason beside Scale, because its promise about Inverse depends on it.

For other matrices the two groupings may round differently in the last digits of the double, and occasionally that reaches the float result. A matrix that is singular only up to rounding could thus land on the other side of the exact test. Accuracy should not suffer: a product of two floats fits exactly in a double, so each 2x2 minor is rounded once, at its subtraction, whereas the present triple products can already be rounded before they are summed.

Non-finite input is the one place where Determinant can visibly differ. If the identity has its first element replaced by infinity, the present code returns infinity, since the cofactors that multiply the zeros are finite. In the new code left[1] contains infinity times zero, which is NaN, and so the determinant is NaN. Both values are non-finite, and any infinite or NaN element still reaches the sum through some minor, so Inverse keeps returning Zero() for such matrices. I see no reason to add a special case to tell the two apart.

The overview comment at the top says that Determinant and Inverse share one cofactor computation, which will no longer be true, so it has to describe the shared minors instead. The explanation for widening to double still applies and moves into the constructor, and the worked example with the diagonal moves next to the adjugate. The signatures of Determinant and Inverse do not change, so their callers need no attention.

A test should pin the formulas with a dense, invertible matrix whose bottom row is not 0, 0, 0, 1, because an affine matrix zeroes many terms and would hide mistakes in them. Multiplying it by its inverse in both orders and comparing with the identity within a tolerance exercises all sixteen entries. Beyond that I would check the 1 to 16 matrix for a determinant of 0 and a zero inverse, a zero scale on each axis in turn, and a matrix with an infinite element, which must still invert to zero.

@@ -12,8 +12,9 @@
 // the right-hand matrix acts first, and elements lie column by column: index 12 is row 0 of the
 // last column, where translations sit. The affine builders write only what differs from a
 // default-constructed matrix and rely on that being the identity, while Perspective starts from
-// zero. Determinant and Inverse share one cofactor computation, which WorldToCamera avoids by
-// transposing a rotation.
+// zero. Determinant and Inverse both start from the 2x2 minors of the left and right column pairs,
+// and only Inverse goes on to build the adjugate from them. WorldToCamera needs neither, as it
+// transposes a rotation.
 Matrix4x4 Matrix4x4::Translate(const Vector3& offset) {
     Matrix4x4 result;
     result.m[12] = offset.x;
@@ -42,7 +43,9 @@
     return result;
 }
 
-// A zero in any component makes the matrix singular, and Inverse then returns the zero matrix.
+// A zero in any component makes the matrix singular, and Inverse then returns the zero matrix. The
+// zero fills a whole column, so every product in the determinant is exactly zero and no rounding
+// can hide it.
 Matrix4x4 Matrix4x4::Scale(const Vector3& scale) {
     Matrix4x4 result;
     result.m[0] = scale.x;
@@ -130,66 +133,83 @@
 
 namespace {
 
-// Cofactors of the 4x4 in double, shared by Determinant and Inverse. inverse[i] is the adjugate in the same
-// column-major layout; the determinant is the first column of a dotted with the first row of the adjugate.
-double Adjugate(const float* a, double* inverse) {
-    // Widened first because the sums below subtract products of similar size, where float would
-    // lose many digits.
+// The six 2x2 determinants that two columns form, one for each pair of rows in the order 01, 02,
+// 03, 12, 13, 23. Entries i and 5 - i belong to complementary pairs: together they cover all four
+// rows.
+void PairMinors(const double* first, const double* second, double* minors) {
+    minors[0] = first[0] * second[1] - first[1] * second[0];
+    minors[1] = first[0] * second[2] - first[2] * second[0];
+    minors[2] = first[0] * second[3] - first[3] * second[0];
+    minors[3] = first[1] * second[2] - first[2] * second[1];
+    minors[4] = first[1] * second[3] - first[3] * second[1];
+    minors[5] = first[2] * second[3] - first[3] * second[2];
+}
+
+// A 4x4 in double with the 2x2 minors of its column pairs, from which both the determinant and the
+// adjugate follow in a few products. The layout of m is column-major, as in Matrix4x4.
+struct MinorExpansion {
     double m[16];
-    for (int i = 0; i < 16; ++i) m[i] = a[i];
-    // Each entry is a signed 3x3 minor stored at the transposed place, so dividing by the
-    // determinant is all Inverse has left to do. For a diagonal of 2, 4, 5, 1 this one is 4 * 5 *
-    // 1 = 20, the determinant is 40, and 20 / 40 = 0.5 inverts the 2.
-    inverse[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-                 m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inverse[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-                 m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inverse[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-                 m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inverse[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-                  m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inverse[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-                 m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inverse[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-                 m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inverse[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-                 m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inverse[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-                  m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inverse[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-                 m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inverse[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-                 m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inverse[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-                  m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inverse[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-                  m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inverse[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-                 m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inverse[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-                 m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inverse[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-                  m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inverse[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-                  m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    return m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8] + m[3] * inverse[12];
-}
+    double left[6];   // From columns 0 and 1.
+    double right[6];  // From columns 2 and 3.
+
+    explicit MinorExpansion(const float* a) {
+        // Widened first because the minors subtract products of similar size, where float would
+        // lose many digits. A product of two floats is exact in double, so each minor is rounded
+        // only once, by its subtraction.
+        for (int i = 0; i < 16; ++i) m[i] = a[i];
+        PairMinors(m, m + 4, left);
+        PairMinors(m + 8, m + 12, right);
+    }
+
+    // Each left minor times the right minor of the other two rows. The sign is negative for the
+    // row pairs 02 and 13, which are the entries 1 and 4.
+    double Determinant() const {
+        return left[0] * right[5] - left[1] * right[4] + left[2] * right[3] + left[3] * right[2] -
+               left[4] * right[1] + left[5] * right[0];
+    }
+
+    // Writes the adjugate in the same column-major layout. Each entry is a signed 3x3 minor stored
+    // at the transposed place, so dividing by the determinant is all Inverse has left to do.
+    void Adjugate(double* out) const {
+        // Rows 0 and 1 leave out a left column, so they expand along the other left column. For a
+        // diagonal of 2, 4, 5, 1 the first entry is 4 * (5 * 1) = 20, the determinant is 40, and
+        // 20 / 40 = 0.5 inverts the 2.
+        out[0] = m[5] * right[5] - m[6] * right[4] + m[7] * right[3];
+        out[4] = -m[4] * right[5] + m[6] * right[2] - m[7] * right[1];
+        out[8] = m[4] * right[4] - m[5] * right[2] + m[7] * right[0];
+        out[12] = -m[4] * right[3] + m[5] * right[1] - m[6] * right[0];
+        out[1] = -m[1] * right[5] + m[2] * right[4] - m[3] * right[3];
+        out[5] = m[0] * right[5] - m[2] * right[2] + m[3] * right[1];
+        out[9] = -m[0] * right[4] + m[1] * right[2] - m[3] * right[0];
+        out[13] = m[0] * right[3] - m[1] * right[1] + m[2] * right[0];
+        // Rows 2 and 3 leave out a right column and use the left minors in the same way.
+        out[2] = m[13] * left[5] - m[14] * left[4] + m[15] * left[3];
+        out[6] = -m[12] * left[5] + m[14] * left[2] - m[15] * left[1];
+        out[10] = m[12] * left[4] - m[13] * left[2] + m[15] * left[0];
+        out[14] = -m[12] * left[3] + m[13] * left[1] - m[14] * left[0];
+        out[3] = -m[9] * left[5] + m[10] * left[4] - m[11] * left[3];
+        out[7] = m[8] * left[5] - m[10] * left[2] + m[11] * left[1];
+        out[11] = -m[8] * left[4] + m[9] * left[2] - m[11] * left[0];
+        out[15] = m[8] * left[3] - m[9] * left[1] + m[10] * left[0];
+    }
+};
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    double adjugate[16];
-    return static_cast<float>(Adjugate(m, adjugate));
+    return static_cast<float>(MinorExpansion(m).Determinant());
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    double adjugate[16];
-    double determinant = Adjugate(m, adjugate);
+    const MinorExpansion expansion(m);
+    double determinant = expansion.Determinant();
     // The zero matrix is the sign of failure, also when the determinant is infinite or NaN. The
     // test is for exact zero, so a nearly singular matrix is still inverted and may give very
     // large elements.
     if (determinant == 0 || !std::isfinite(determinant)) return Zero();
     Matrix4x4 result;
+    double adjugate[16];
+    expansion.Adjugate(adjugate);
     for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(adjugate[i] / determinant);
     return result;
 }
